The long-run progress tests only describe a Cancel click that stops the run. They should also cover a step beside the window that fails on its own after the click, before it reports again. The user must then be told of that failure, not of a cancel.

The opening comment ends with a click on Cancel stopping the run part way through, and the checks on the step beside the window expect its next report to hear the cancel: `answer_after_busy` must be false. That leaves an awkward overlap. A step can be deep in one batch when the user clicks, then fail for a reason of its own before it reports again. It never learns of the cancel, so the exception it raises is an ordinary `runtime::Error`.

`ProgressRelay::run` promises to raise again what the step raised, and `error_title` gives "Cancelled" only for a `Cancelled`. The program should therefore already behave correctly here, and what is missing is a check that holds it to that. If the relay ever turned a clicked Cancel into a `Cancelled` whatever the step raised, a real fault would be shown to the user as their own choice, and its message would be lost.

I want a separate case, because the existing checks need a step that does report after the click. The new step opens its monitor, reports 0 of 2, waits for `user.clicked`, and raises "The matrix could not be filled." without another `update`. `EXPECT_THROW` with `runtime::Error` would be too weak, since `Cancelled` derives from `Error` and would satisfy it too. I catch the exception instead and compare what the user would read: the title must be "Error" and the text must be the step's own message. A relay that substituted a `Cancelled` would give the title "Cancelled" and fail, and a `run` that returned normally would reach `ADD_FAILURE`.

The wait needs a limit in case the dialog never shows, so the step gives up after 60 seconds. It would then raise the same error without any click, which is why the case also requires `user.clicked` to be true. The opening comment should mention this outcome as well, since it currently speaks only of the cancel.

@@ -2,7 +2,8 @@
 // whose every relabelling takes long, and a step beside the window's thread
 // that is busy for long between two reports. The dialog shows after its
 // second, the program's events keep being processed while the run goes, and
-// a click on Cancel stops the run part way through.
+// a click on Cancel stops the run part way through. A step that fails on its
+// own after the click is told as a failure, not as a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,5 +81,28 @@
   EXPECT_GE(user.ticks, 5);  // the window's events flowed meanwhile
 }
 
+TEST(LongRunProgress, AStepThatFailsAfterTheClickIsToldAsAFailure) {
+  runtime::ProgressRelay relay([](const std::string& title) {
+    return std::make_unique<runtime::qt::ProgressDialog>(title, nullptr);
+  });
+  testing::CancelOnceShown user;
+  try {
+    relay.run([&] {
+      const auto monitor = relay.opener()("Distance matrix");
+      monitor->update(0, 2);
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!user.clicked && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      runtime::raise("The matrix could not be filled.");  // before any report hears the cancel
+    });
+    ADD_FAILURE() << "the step's failure was lost";
+  } catch (const runtime::Error& e) {  // a Cancelled is an Error too: the title tells them apart
+    EXPECT_EQ(runtime::error_title(e), "Error");
+    EXPECT_EQ(runtime::error_text(e), "The matrix could not be filled.");
+  }
+  user.stop();
+  EXPECT_TRUE(user.clicked);  // the failure came after the click
+}
+
 }  // namespace
 }  // namespace lumivar::gui
